When verify_image_seeds fails on a seed, it says only "could not write seeds". That text is the same whether the image could not be built or its file could not be written, and it gives no seed name or path. The failure output should name the first seed that failed, say which step failed, and give the path for a write failure. Exit codes stay as they are.

The `seed` lambda folds three conditions into one expression: an earlier failure, an empty `bytes`, and a false result from `writeSeed`. Only the boolean `ok` survives, so by the time `main` tests it after the last seed, the name and the cause are gone. The message printed there blames writing in both cases. That is misleading for the builder, because `capsule::buildImage` returns an empty `Bytes` on failure, and in that case no file is attempted at all.

The lambda is the right place to report, because it alone has the seed's number, the directory and the reason together. I considered keeping the message at the end and storing the failed name and cause in extra variables, but that only carries the same facts further before printing them. Passing a description into each `seed` call would touch every caller for little gain: the names are numbered in order, and the comment beside the loops already says that seed-0 to seed-35 are the valid ones. Printing inside `writeSeed` could cover only the write half.

Suppose the argument is `corpus` and that directory does not exist. Today the program prints "verify_image_seeds: could not write seeds" and returns 1. With the change it prints "verify_image_seeds: could not write corpus/seed-0" and still returns 1. If the directory is fine but the seventh image comes back empty, today's output is the same misleading line, whereas the new output is "verify_image_seeds: could not build seed-6". The build message has no directory, since the problem has nothing to do with the file system.

Once the lambda reports the failure, the general message at the end adds nothing and would be wrong after a build failure, so it goes, and the final block reduces to choosing the exit code from `ok`. The lambda must return early when `ok` is already false; otherwise one missing directory would produce a line for each seed, and seeds after a failed one could still be written. This keeps the promise in the comment above the lambda that later seeds are neither written nor counted. `count` now also advances for a seed that could not be built, but this has no effect because no later call reads it. The images for later calls are still built as arguments, as they are now.

A check should pin down three runs. A writable directory gives exit code 0 and no output on stderr from these paths. A missing directory gives exit code 1 and exactly one line, ending in `/seed-0`. A forced empty image gives the build wording with the right number. The write message relies on what `writeSeed` returns, so whether that function notices an error that appears only when the stream is closed still has to be checked separately.

@@ -60,8 +60,25 @@
     // After the first failure `ok` stays false and later seeds are neither written nor counted, so
     // the written names run from seed-0 without gaps.
     const auto seed = [&](const Bytes& bytes) {
-        ok = ok && !bytes.empty() &&
-             writeSeed(directory, "seed-" + std::to_string(count++), bytes);
+        if (!ok)
+        {
+            return;
+        }
+        // Reported here, where the seed's name and the step that failed are
+        // both known. The builders return no bytes when they fail.
+        const std::string name = "seed-" + std::to_string(count++);
+        if (bytes.empty())
+        {
+            std::fprintf(stderr, "verify_image_seeds: could not build %s\n",
+                         name.c_str());
+            ok = false;
+        }
+        else if (!writeSeed(directory, name, bytes))
+        {
+            std::fprintf(stderr, "verify_image_seeds: could not write %s/%s\n",
+                         directory.c_str(), name.c_str());
+            ok = false;
+        }
     };
     // Three release types, four RBU lengths and three payload sizes give 36 valid seeds, seed-0 to
     // seed-35.
@@ -87,11 +104,6 @@
     seed(capsule::buildImage(
         pattern(64), capsule::buildManifest(otherRoot, imageKey, 2), imageKey));
     seed(capsule::rbuHeader(8));
-    // Checked only once every seed has been tried.
-    if (!ok)
-    {
-        std::fprintf(stderr, "verify_image_seeds: could not write seeds\n");
-        return 1;
-    }
-    return 0;
+    // The first failure, if any, has already been reported by seed().
+    return ok ? 0 : 1;
 }
